Three of the SaveLog tests each build the same starting point by hand: a temporary folder and a library on the connection name "log". Two of them also install their own clock, once as a constant and once as a local variable captured by reference. The copies bury what each test is really about, and a change to how the library is built has to be repeated in each. Please give these tests one shared starting point, with a clock that a test can still move forward. Every existing check and expected value must stay as it is.

The three tests that write entries start almost alike. Each declares a QTemporaryDir, constructs a TGlobal_Library with a null owner and the connection name "log", and points it at a folder with setLogFolder. The entry and filePerDayAndPrefix tests then call setClock, in two different ways: entry passes a lambda that returns moment, while filePerDayAndPrefix copies moment into a local now and captures it by reference. None of this differs for a reason that belongs to the test, except the folder and the day that moves.

There is also a small awkwardness in filePerDayAndPrefix. Its now is declared after library, so it is destroyed first, and for a short time the library holds a clock that refers to a dead variable. This does no harm unless the destructor calls the clock, which it probably does not. Still, it is an ordering that each new test with a moving clock would have to think about again, and it is better settled once.

I will put the common part in a small struct, LogFixture, right after moment. It holds dir, now and library, and its constructor installs a clock that returns now. Since now starts as a copy of moment, a test that leaves it alone has the fixed clock, and a test that needs another day assigns to it. That covers both present uses of setClock. The member order matters: members are destroyed in reverse order, so library goes first, while now and dir are both still alive. The lambda captures this, which is safe because the struct cannot be copied or moved: its library member is a QObject.

The other obvious place is the test class itself, with members rebuilt by an init() slot before each test function or data row. That would need some holder that can be reset, and it would also give a prepared library to defaultFolderBesideExecutable. That test is about the default folder, so it presumably has to use a library whose folder has never been set, and I leave it out. A local fixture object is created only by the tests that ask for it, and it gives each data row of entry a new folder just as the local variables do now.

I considered passing the log folder to the constructor as well, but I prefer to keep setLogFolder in the tests. The folder is the interesting part of each one: entry wants missing parents, filePerDayAndPrefix wants a folder that already exists, and folderThatCannotBeMade wants a path that runs through a plain file. In the last case the order also counts, because the blocking file has to be in place before the library hears of the path. Keeping the call after blocker.close() preserves that order without relying on what setLogFolder does internally.

Two examples show that the results stay the same. In entry, the message "primeira" is written at moment, so the file Notificacoes_231213.txt starts with "13/12/2023 08:05:09 - primeira" under the present lines. With the fixture, now equals moment, so the bytes and the file name are identical. In filePerDayAndPrefix, the first two calls give Relatorio_231213.txt and Notificacoes_231213.txt, and moving the clock by addDays(1) gives Relatorio_231214.txt for the third. Assigning to fixture.now has the same effect as assigning to the local now, because the clock reads the member on every call.

The one difference in set-up is in folderThatCannotBeMade, which at present sets no clock and will now run with the fixed one. The test only checks that nothing exists at arquivo/LogPDV afterwards, and the blocked folder prevents that whatever the time is. A fixed time there even removes a needless dependence on the day of the run.

No check needs to be added, since the behaviour under test is unchanged. What must hold is that the byte comparison in entry, the sorted list of three names and the missing-folder check remain word for word, apart from reaching the temporary folder through the fixture. The comment about the clock reading now by reference also has to move to the line that advances the day, because that is where a reader will need it.

@@ -30,6 +30,17 @@
 // starts 13/12/2023 08:05:09 and the file name carries 231213.
 static const QDateTime moment(QDate(2023, 12, 13), QTime(8, 5, 9));
 
+// An empty temporary folder and a library whose clock reads now, which a test may move. The
+// library is declared last so that it is destroyed before the clock's time and the folder.
+struct LogFixture
+{
+    LogFixture() { library.setClock([this] { return now; }); }
+
+    QTemporaryDir dir;
+    QDateTime now = moment;
+    TGlobal_Library library{nullptr, u"log"_s};
+};
+
 void tst_SaveLog::entry_data()
 {
     QTest::addColumn<QString>("msg");
@@ -50,51 +61,44 @@
 {
     QFETCH(QString, msg);
     QFETCH(QByteArray, written);
-    QTemporaryDir dir;
-    TGlobal_Library library(nullptr, u"log"_s);
-    library.setLogFolder(dir.filePath(u"a/b/LogPDV"_s)); // missing parents are made
-    library.setClock([] { return moment; });
+    LogFixture fixture;
+    fixture.library.setLogFolder(fixture.dir.filePath(u"a/b/LogPDV"_s)); // missing parents are made
     // An earlier entry comes first so that the comparison also proves appending: a file opened
     // afresh for each call would lose it.
-    library.SaveLog(u"primeira"_s, QString());
-    library.SaveLog(msg, QString());
+    fixture.library.SaveLog(u"primeira"_s, QString());
+    fixture.library.SaveLog(msg, QString());
 
-    QFile file(dir.filePath(u"a/b/LogPDV/Notificacoes_231213.txt"_s));
+    QFile file(fixture.dir.filePath(u"a/b/LogPDV/Notificacoes_231213.txt"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("13/12/2023 08:05:09 - primeira\r\n") + written);
 }
 
 void tst_SaveLog::filePerDayAndPrefix()
 {
-    QTemporaryDir dir;
-    TGlobal_Library library(nullptr, u"log"_s);
-    library.setLogFolder(dir.path());
-    QDateTime now = moment;
-    // The clock reads now by reference, so moving the variable forward a day changes what the next
-    // call sees.
-    library.setClock([&] { return now; });
-    library.SaveLog(u"a"_s, u"Relatorio_"_s);
-    library.SaveLog(u"b"_s, QString());
-    now = now.addDays(1);
-    library.SaveLog(u"c"_s, u"Relatorio_"_s);
+    LogFixture fixture;
+    fixture.library.setLogFolder(fixture.dir.path());
+    fixture.library.SaveLog(u"a"_s, u"Relatorio_"_s);
+    fixture.library.SaveLog(u"b"_s, QString());
+    // The clock reads now on every call, so the next call sees the following day.
+    fixture.now = fixture.now.addDays(1);
+    fixture.library.SaveLog(u"c"_s, u"Relatorio_"_s);
     // An empty prefix falls back to Notificacoes_. The list is sorted by name, and three calls
     // give three files.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+    QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files, QDir::Name),
              QStringList({u"Notificacoes_231213.txt"_s, u"Relatorio_231213.txt"_s, u"Relatorio_231214.txt"_s}));
 }
 
 void tst_SaveLog::folderThatCannotBeMade()
 {
-    QTemporaryDir dir;
+    LogFixture fixture;
     // A plain file stands where a parent folder would be needed, so creating the folder has to
     // fail.
-    QFile blocker(dir.filePath(u"arquivo"_s));
+    QFile blocker(fixture.dir.filePath(u"arquivo"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TGlobal_Library library(nullptr, u"log"_s);
-    library.setLogFolder(dir.filePath(u"arquivo/LogPDV"_s));
-    library.SaveLog(u"perdido"_s, QString()); // silently nothing
-    QVERIFY(!QFile::exists(dir.filePath(u"arquivo/LogPDV"_s)));
+    fixture.library.setLogFolder(fixture.dir.filePath(u"arquivo/LogPDV"_s));
+    fixture.library.SaveLog(u"perdido"_s, QString()); // silently nothing
+    QVERIFY(!QFile::exists(fixture.dir.filePath(u"arquivo/LogPDV"_s)));
 }
 
 void tst_SaveLog::defaultFolderBesideExecutable()
